The preview writer works out where an orientation code starts in the working image, and which way it steps, twice: once for upright output and once for turned output, under different names. `preview_size` then decides on its own whether width and height swap. A correction to one of these can miss the others, and the preview would come out skewed or mirrored. The meaning of an orientation code should be settled in one place that both the reported size and the written bytes follow. Sizes and bytes must stay exactly as they are for every code, and turned previews must still be written in small tiles.

`write_oriented` has two branches, chosen by `flip & 4`. The upright branch computes `row_step`, `column_step` and `first`, then writes whole rows. The turned branch computes `down`, `across` and `first`, then writes 32 by 32 tiles. The two `first` expressions are identical, and `down` and `across` have the same values as `row_step` and `column_step` in the upright branch. So the only real differences are which step runs along an output row, which source dimension counts the output rows, and how many pixels go into one run.

`preview_size` holds a third piece of the same knowledge. It tests `orientation & 4` itself and swaps `width` and `height`. The preview component calls both `preview_size` and `write_preview_bytes`, and probably lays out its buffer from the reported size. The row stride inside `write_oriented` therefore has to agree with that size, yet nothing in the code ties the two together. If they ever drift apart, each output row after the first starts at the wrong byte.

I want one small description of the walk: output rows and columns, the offset of the first working pixel, the step from row to row, the step from column to column, and the run length. `walk_of` builds it from width, height and the code. `preview_size` takes its two numbers from it, and `write_preview_bytes` hands it to `write_oriented`, which no longer needs to know about orientation bits at all. The size and the stride then come from the same fields.

A smaller step would be to move just the `first` expression above the `if`. That removes one duplicated line, but it leaves two loops, two sets of names for the same steps and the separate decision in `preview_size`. Another possibility is to run the 32-pixel tiles for upright output too, so that the run length needs no field. That would chop every upright row into short runs and call `write_row` far more often, with no benefit, because an upright row already follows consecutive source pixels. Keeping `run` in the description lets one loop serve both cases: it is `tile` when turned and the full width when upright.

With the full width as the run, the inner `x0` loop passes once per band. The `y` loop inside it then writes complete rows from top to bottom, in the same order as today, and the bands of 32 rows have no effect on the result. For turned output, the tile bounds and the order of tiles are the same as now. `write_row` stays untouched and still receives a source pointer, a step, a count and a destination.

Take a 3 by 2 image with its working pixels numbered 0 to 5, and code 6. Today the turned branch gets `down` = -3, `across` = 1 and `first` at pixel 3, so the output rows are 3 0, then 4 1, then 5 2, and `preview_size` reports 2 columns and 3 rows. The new walk has `rows` = 3, `columns` = 2, `first` = 3, `row_step` = 1 and `column_step` = -3, which yields the same three rows and the same size. With code 3, both versions start at pixel 5 with steps -3 and -1 and write 5 4 3, then 2 1 0.

The tile edges deserve a check as well. For an image 40 wide and 50 high that is turned, the output has 40 rows of 50 pixels. The bands cover rows 0 to 31 and 32 to 39, and the runs in each row hold 32 and 18 pixels, both now and afterwards. The byte offset stays `(y * columns + x0) * 3` in `ptrdiff_t` arithmetic, so large images do not fall back to `int` multiplication.

An image without pixels needs no special case. If the output has no columns, the `x0` loop does not start, so a run length of 0 cannot make it spin. Bits of the code above bit 2 are masked out today and remain so. The signatures of `preview_size` and `write_preview_bytes` do not change, so neither the component nor the existing test has to follow.

A test should pin down all eight codes on a small image that is not square and whose pixels all differ, comparing both the reported size and every byte. One turned case should be larger than 32 in both directions and not a multiple of 32, so that partial tiles are covered. The grey and the colour path should each go through it, because `write_oriented` is instantiated separately for the two.

@@ -8,6 +8,27 @@
 namespace tolvex {
 
 namespace {
+
+// Length of a run and rows of a band when output rows follow source columns: tiles of this size keep the
+// column walks within a few cache lines of each source row.
+constexpr int tile = 32;
+
+// How an orientation code walks the working image: output pixel (r, c) is working pixel
+// first + r * row_step + c * column_step, and an output row is written in runs of `run` pixels.
+struct upright_walk {
+    int rows, columns, run;
+    ptrdiff_t first, row_step, column_step;
+};
+
+// Bit 0 mirrors the source columns, bit 1 the source rows; bit 2 turns source columns into output rows.
+upright_walk walk_of(int width, int height, int flip) {
+    const ptrdiff_t w = width;
+    const ptrdiff_t down = flip & 2 ? -w : w, across = flip & 1 ? -1 : 1;
+    const ptrdiff_t first = (flip & 2 ? (height - 1) * w : 0) + (flip & 1 ? w - 1 : 0);
+    if (flip & 4)
+        return {width, height, tile, first, across, down};
+    return {height, width, width, first, down, across};
+}
 
 template <bool Grey> inline uint32_t blue_green_red(const uint16_t* p, const uint8_t* table) {
     const uint32_t red = table[p[0]];
@@ -34,43 +55,32 @@
 }
 
 template <bool Grey>
-void write_oriented(const working_pixel* image, int width, int height, int flip, const uint8_t* table, uint8_t* bytes) {
-    const ptrdiff_t w = width;
-    // Offsets of source (r, c) = first + r_step * r' + c_step * c' for output row r' and column c'.
-    if (!(flip & 4)) {
-        const ptrdiff_t row_step = flip & 2 ? -w : w, column_step = flip & 1 ? -1 : 1;
-        const working_pixel* first = image + (flip & 2 ? (height - 1) * w : 0) + (flip & 1 ? width - 1 : 0);
-        for (int y = 0; y < height; ++y)
-            write_row<Grey>(first + y * row_step, column_step, width, table, bytes + static_cast<size_t>(y) * w * 3);
-        return;
-    }
-    // Output row y walks source column y (mirrored by bit 0) down its rows (mirrored by bit 1); done in tiles
-    // so that the column walks stay within a few cache lines of each source row.
-    const ptrdiff_t out_columns = height;
-    const ptrdiff_t down = flip & 2 ? -w : w, across = flip & 1 ? -1 : 1;
-    const working_pixel* first = image + (flip & 2 ? (height - 1) * w : 0) + (flip & 1 ? width - 1 : 0);
-    constexpr int tile = 32;
-    for (int y0 = 0; y0 < width; y0 += tile)
-        for (int x0 = 0; x0 < height; x0 += tile) {
-            const int y1 = std::min(y0 + tile, static_cast<int>(width)), count = std::min(tile, height - x0);
+void write_oriented(const working_pixel* image, const upright_walk& walk, const uint8_t* table, uint8_t* bytes) {
+    const working_pixel* first = image + walk.first;
+    const ptrdiff_t columns = walk.columns;
+    for (int y0 = 0; y0 < walk.rows; y0 += tile)
+        for (int x0 = 0; x0 < walk.columns; x0 += walk.run) {
+            const int y1 = std::min(y0 + tile, walk.rows), count = std::min(walk.run, walk.columns - x0);
             for (int y = y0; y < y1; ++y)
-                write_row<Grey>(first + y * across + x0 * down, down, count, table, bytes + (y * out_columns + x0) * 3);
+                write_row<Grey>(first + y * walk.row_step + x0 * walk.column_step, walk.column_step, count, table,
+                                bytes + (y * columns + x0) * 3);
         }
 }
 
 } // namespace
 
 void c_tolvex_core::preview_size(int& columns, int& rows) const {
-    const bool turned = orientation & 4;
-    columns = turned ? height : width;
-    rows = turned ? width : height;
+    const upright_walk walk = walk_of(width, height, orientation);
+    columns = walk.columns;
+    rows = walk.rows;
 }
 
 void c_tolvex_core::write_preview_bytes(const uint8_t* table, uint8_t* bytes) const {
+    const upright_walk walk = walk_of(width, height, orientation);
     if (colors == 1)
-        write_oriented<true>(image.get(), width, height, orientation, table, bytes);
+        write_oriented<true>(image.get(), walk, table, bytes);
     else
-        write_oriented<false>(image.get(), width, height, orientation, table, bytes);
+        write_oriented<false>(image.get(), walk, table, bytes);
 }
 
 } // namespace tolvex
